The refusal test for `morvent compare` spells out the same command, exit status and stderr text twice, once for each run, so a change of wording must be made in both places. State that expectation once, keep the present checks, and let a failure still tell which run it came from.

Each case runs `compare` twice: first with a good `Department.xml` in `b`, then after that file is removed. Both runs build the same command from `Quote(a)` and `Quote(b)`, expect status 3, and compare `stderr.txt` with the same concatenation of `prefix`, `bad`, `c.problem` and the summary line. The point of the second run is that the refusal is just the same, yet the code says so only by repeating the expression. If the summary wording changes, someone can correct one copy and miss the other.

I move the run and the two shared checks into `ExpectRefused`, which takes the home, both folders and the refusal text. The refusal is composed once per case, so `prefix` is no longer needed as a separate variable. A loop over the two runs would also remove the repetition, but the removal of `b`'s file would then need a condition inside the loop, which hides the one step that makes the runs differ.

The runs are not quite symmetrical: only the first one checks that stdout is empty. I want to keep the checks as they are, so the helper returns stdout and the first call compares it with the empty string, while the second call ignores it. A shared helper also means that both runs fail at the same source line. `SCOPED_TRACE(c.what)` names the case but not the run, so I add a second trace before the second call.

For the FIFO case, the present lines expect "数据文件 ", the path in `bad`, " 不是普通文件", a newline and the summary line, in both runs. With the new lines, `refusal` holds the first three parts and the helper appends the newline and the summary, which gives the same string. For a regular file such as the "not XML" case, the text still starts with "读取数据文件 ". No new case is needed, because the existing ones go through both calls.

@@ -22,6 +22,16 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DepartmentList>\n"
     "<Department><Number>01</Number><Name>总经理办公室</Name></Department>\n"
     "<Department><Number>02</Number><Name>财务部</Name></Department>\n</DepartmentList>\n";
+
+// Compares a with b, expects status 3 with the refusal and the summary on
+// stderr, and answers what went to stdout.
+std::string ExpectRefused(const ProgramHome& home, const std::string& a, const std::string& b,
+                          const std::string& refusal) {
+  const auto o = RunTool(home, "compare " + Quote(a) + " " + Quote(b));
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(ReadFile(home.file("stderr.txt")), refusal + "\n比较了 1 个文件，0 处不同\n");
+  return o.out;
+}
 
 TEST(ToolCompare, RefusesWhatTheReaderRefusesWithItsReason) {
   const std::string laughs =
@@ -60,18 +70,14 @@
     if (c.make == Make::File) WriteFile(bad, c.content);
     if (c.make == Make::Fifo) ASSERT_EQ(::mkfifo(bad.c_str(), 0600), 0);
     if (c.make == Make::Folder) fs::create_directories(bad);
-    const std::string prefix = c.make == Make::File ? "读取数据文件 " : "数据文件 ";
+    const std::string refusal = (c.make == Make::File ? "读取数据文件 " : "数据文件 ") + bad + c.problem;
 
-    auto o = RunTool(home, "compare " + Quote(a) + " " + Quote(b));
-    EXPECT_EQ(o.status, 3);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(ReadFile(home.file("stderr.txt")), prefix + bad + c.problem + "\n比较了 1 个文件，0 处不同\n");
+    EXPECT_EQ(ExpectRefused(home, a, b, refusal), "");
 
     // Alone in its folder it is refused just the same, not called missing.
     fs::remove(b + "/Department.xml");
-    o = RunTool(home, "compare " + Quote(a) + " " + Quote(b));
-    EXPECT_EQ(o.status, 3);
-    EXPECT_EQ(ReadFile(home.file("stderr.txt")), prefix + bad + c.problem + "\n比较了 1 个文件，0 处不同\n");
+    SCOPED_TRACE("alone in its folder");
+    ExpectRefused(home, a, b, refusal);
   }
 }
 
